In the CplxSarCoeffs Refusals test, the output pointers are compared once, after the last call, in one combined condition. A failure therefore shows neither which call changed a pointer nor which pointer changed. Every call that throws should be checked by itself, with its arguments and the changed pointer reported.

The Refusals test declares padfAcross, padfReal and padfImag once, points them into adfOld, and lets every callable from fnCall capture them by reference. The only check that they keep their values is the EXPECT_TRUE at the very end, which joins three comparisons with &&. If it fails, gtest prints the expression and that it is false. By then every call has run on the same pointers, so the culprit has to be found by hand.

The callable is the right place for the check, because the arguments, the pointers and the exception meet there. ExpectRefusal swallows the ParameterException, and EXPECT_THROW does the same with std::bad_alloc, so the callable catches whatever comes, compares the pointers and rethrows it with a bare throw. Both helpers still get the same exception object and judge it as before. Repeating the combined condition after each call would locate the call, but it would still hide which pointer moved. I also give each call its own adfOld and its own three pointers. With shared ones, a single faulty call would make the later calls report a change they did not cause.

Take fnCall(kMost, 1, 0.0, kMost), and suppose the function set padfImag to null before throwing std::bad_alloc. Today the last line only says that the whole condition is false. With the check in the callable, the EXPECT_EQ for padfImag fails and prints both addresses, under a trace that reads "2147483647 x 1, dfFc 0, phases 2147483647". If the pointers are left alone, nothing is printed and the exception passes through as it does now.

A call that wrongly returns normally does not reach the catch block, so its pointers are not compared. That loses nothing, since ExpectRefusal and EXPECT_THROW already fail when nothing is thrown. The start values stay distinct and non-null, so a reset to null and a swap between two pointers are both noticed. The comparison with the first element uses &adfOld[0] rather than the array name, so that it reads like the other two. The final combined check then has no pointers left to look at, and the checks in the callable cover it for every call that throws.

@@ -130,15 +130,23 @@
 }
 
 TEST(CplxSarCoeffs, Refusals) {
-    // Distinct, non-null start values, so the last line can see that a refused or failed call
-    // leaves all three pointers as they were.
-    double adfOld[3];
-    double *padfAcross = adfOld, *padfReal = adfOld + 1, *padfImag = adfOld + 2;
-    // Returns a callable that keeps the arguments by value and the three pointers by reference,
-    // for ExpectRefusal or EXPECT_THROW to run.
-    const auto fnCall = [&](int nCols, int nRows, double dfFc, int nPhases) {
-        return [=, &padfAcross, &padfReal, &padfImag] {
-            GetCplxSarCoeffs(nCols, nRows, dfFc, nPhases, padfAcross, padfReal, padfImag);
+    // Returns a callable that keeps the arguments by value, for ExpectRefusal or EXPECT_THROW to
+    // run. Each call has distinct, non-null pointers of its own, and when it throws, all three
+    // must be as they were.
+    const auto fnCall = [](int nCols, int nRows, double dfFc, int nPhases) {
+        return [=] {
+            double adfOld[3];
+            double *padfAcross = adfOld, *padfReal = adfOld + 1, *padfImag = adfOld + 2;
+            try {
+                GetCplxSarCoeffs(nCols, nRows, dfFc, nPhases, padfAcross, padfReal, padfImag);
+            } catch (...) {
+                SCOPED_TRACE(testing::Message() << nCols << " x " << nRows << ", dfFc " << dfFc
+                                                << ", phases " << nPhases);
+                EXPECT_EQ(padfAcross, &adfOld[0]);
+                EXPECT_EQ(padfReal, &adfOld[1]);
+                EXPECT_EQ(padfImag, &adfOld[2]);
+                throw;
+            }
         };
     };
     for (const int nSize : {0, -1, 4, -2147483647 - 1}) {
@@ -172,7 +180,6 @@
     constexpr int kMost = 2147483647;
     // Window width and phase count are both the largest int.
     EXPECT_THROW(fnCall(kMost, 1, 0.0, kMost)(), std::bad_alloc);
-    EXPECT_TRUE(padfAcross == adfOld && padfReal == adfOld + 1 && padfImag == adfOld + 2);
 }
 
 }  // namespace
